A save that goes wrong must not leave a temporary file beside the settings file. The INI tests check this only by counting folder entries in two places. A failing count does not say which file is left over. The refused saves and the save through a link do not look at the folder, and the missing-folder test claims in a comment that no folder is created without checking it. No test breaks off a save partway through writing. The tests should cover these cases and name any unexpected file.

Two places count what a save leaves in the temporary folder. Each applies `std::distance` to a pair of directory iterators and expects 1. That catches a leftover file, but a failure reports only that 2 is not 1. The name of the extra entry is the useful part, because `WriteFileAtomically` names its temporary file `.NAME-PID-XXXXXX`, and that name points straight at the save that created it.

The other saving tests have gaps. The loop over refused entries ends by comparing inodes, which proves that the entry at `path` stays in place but says nothing about a second entry next to it. The link test checks that the link is still a link and that the target has the new text, but it lists neither folder. The missing-folder test says in a comment that the save does not create the folder, and the checks after that comment look only at the message box.

The larger gap is the kind of failure. A folder in the file's place makes the final rename fail, and a missing folder probably stops the save before any temporary file exists. The case in between is a write that stops partway, which is what a full disk causes. There the temporary file exists and holds a fragment, so the cleanup has real work to do and the old file has to survive.

The test support library already has the right tool for that case. `FileSizeLimit` stops files of this process from growing past a given size, and a write beyond that size fails with `EFBIG` instead of raising a signal. I prefer it to another folder in the file's place, because it reaches the write itself. It also needs no special privileges and no small file system to mount.

For the folder contents I want one fixture helper, `Names`, which returns the entry names of a folder as a sorted vector. Sorting matters because `directory_iterator` promises no order, and the link test expects two entries. That needs `<algorithm>`. The alternative is to keep `std::distance` and repeat it in more tests, but then each failure would still give a bare number, and the three-line expression would appear several more times. The helper takes the folder as a parameter, because the link test has to look at both the folder that holds the link and the folder that holds the target.

Take a refused pipe as an example, and suppose the save left `.NAME-4711-abcdef` next to it. Under the present checks the inode at `path` is unchanged, so the case passes. With the name check, the vector holds two names where one is expected, and the failure prints the leftover name. In the two tests that count today, the same leftover turns 1 into 2 and fails already. There the verdict stays the same, and the message becomes more helpful. The comparison is also slightly stricter, since the single entry must now have the expected name.

For the interrupted write I start from a file holding `[S]`, CR LF, `old=1`, CR LF, which is 12 bytes. Writing `new` as 2 makes the full text 19 bytes. With a limit of 8 bytes the temporary file can be created, but the text cannot fit into it. The expected outcome is the old 12 bytes on disk, a single entry in the folder, and a message ending in "File too large". That ending is the system's text for `EFBIG`. The existing expectations, such as "No such file or directory", show that `SaveFile` appends the system's text in the same way.

I make two failing writes under the limit. The header of `clsINI` says that a failure is told once until a save works again, so the count must be 1 after both. The header also says that the data stays in memory, so the keys must read `more`, `new`, `old` in sorted order. After the limit is lifted, a third write has to put all three values on disk. That last step shows that the failed saves lose nothing and that the object recovers.

The limit applies to the whole process, so I keep its scope as small as possible. Only the `WriteValue` calls run inside the block, and every expectation comes after it. Otherwise a failing check could try to print into a redirected log file that is itself over 8 bytes, and the report would be lost. Creating the initial file also happens before the limit starts.

The link test gets the same interruption after its successful save. The temporary file belongs beside the resolved target, because the rename goes there, so a cleanup that looked only beside the link would miss it. After the failed write of 3, the link must still be a link, the target must still contain `new=2`, and both folders must hold what they held before. The message count goes from 0 to 1, since the earlier save in that test succeeds.

In the missing-folder test the right expectation is an empty list for the temporary folder. The test never creates anything there, so a folder named `missing` or a stray temporary file would both appear. This turns the claim in the comment into a check. In the refused cases the list must hold just the settings file's name. That also holds for the link to a device, because the iterator lists the link itself.

None of this changes the program, so the new expectations rest on what `clsINI` and `WriteFileAtomically` already promise. The one assumption I should confirm by running the tests is that a short write is followed up until it reports `EFBIG`, so that the message carries that error. The documented return value, 0 or errno, makes that very probable. The two replaced counts are fully covered by the name comparisons, so no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include "core/Services.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
         for (int i = 0; i < ini.NumberOfKeys(section); ++i)
             keys.push_back(ini.KeyName(section, i));
         return keys;
+    }
+    // Lists what a folder holds, sorted because a directory iterator promises no order. A temporary
+    // file that a save leaves behind shows up here under its own name.
+    std::vector<std::string> Names(const std::filesystem::path& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Overwrites the file at path and returns the loaded object, which still saves to that path.
     clsINI Load(const std::string& text) {
@@ -205,10 +215,8 @@
     EXPECT_EQ(box.lastText, "clsINI.SaveFile: Is a directory");
     EXPECT_EQ(ini.ReadString("S", "new"), "2");
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    // The single entry is the folder at path itself; a leftover temporary file would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The single entry is the folder at path itself; a leftover temporary file would be a second.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Velmora.ini"}));
 }
 
 TEST_F(IniTest, AFailingSaveIsToldOnceUntilASaveWorksAgain) {
@@ -285,9 +293,7 @@
     EXPECT_NE(after.st_ino, before.st_ino); // a new file was renamed over the old
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     EXPECT_EQ(test::ReadFile(path), "[S]\r\nnew=2\r\nold=1\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Velmora.ini"}));
 }
 
 TEST_F(IniTest, SavingIntoAMissingFolderFails) {
@@ -297,6 +303,31 @@
     // Only the save is told, and it does not create the folder.
     EXPECT_EQ(box.count, 1);
     EXPECT_EQ(box.lastText, "clsINI.SaveFile: No such file or directory");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+}
+
+TEST_F(IniTest, AFullDiskKeepsTheOldFileAndLeavesNoLitter) {
+    clsINI ini = Load("[S]\r\nold=1\r\n");
+    {
+        // The first new text has 19 bytes, so with 8 allowed the temporary file can be created but
+        // not completed. The limit holds for the whole process, so the checks wait until it is
+        // lifted; a report written to a file could fail under it.
+        const test::FileSizeLimit full(8);
+        ini.WriteValue("S", "new", "2");
+        ini.WriteValue("S", "more", "3");
+    }
+    // Both saves fail the same way, and only the first is told.
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.lastTitle, "Could not save INI file.");
+    EXPECT_EQ(box.lastText, "clsINI.SaveFile: File too large");
+    EXPECT_EQ(test::ReadFile(path), "[S]\r\nold=1\r\n");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Velmora.ini"}));
+    EXPECT_EQ(Keys(ini, "S"), (std::vector<std::string>{"more", "new", "old"}));
+    // With room again, the next save also brings the values of the failed ones to the disk.
+    ini.WriteValue("S", "old", "4");
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(test::ReadFile(path), "[S]\r\nmore=3\r\nnew=2\r\nold=4\r\n");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Velmora.ini"}));
 }
 
 TEST_F(IniTest, OnlyARegularFileOfAtMostOneMebibyteIsReadOrReplaced) {
@@ -350,6 +381,8 @@
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino); // left in place
+        // The refused save leaves no temporary file beside the entry either.
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Velmora.ini"}));
     }
 }
 
@@ -368,6 +401,20 @@
     // plain file and leave the target old.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(test::ReadFile(target), "[S]\r\nnew=2\r\nold=1\r\n");
+    const std::vector<std::string> besideLink{"Velmora.ini", "real"};
+    const std::vector<std::string> besideTarget{"settings.ini"};
+    EXPECT_EQ(Names(dir.Path()), besideLink);
+    EXPECT_EQ(Names(dir / "real"), besideTarget);
+    {
+        // Too small for the text, so this save breaks off and has to clean up beside the target.
+        const test::FileSizeLimit full(8);
+        ini.WriteValue("S", "new", "3");
+    }
+    EXPECT_EQ(box.count, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(test::ReadFile(target), "[S]\r\nnew=2\r\nold=1\r\n");
+    EXPECT_EQ(Names(dir.Path()), besideLink);
+    EXPECT_EQ(Names(dir / "real"), besideTarget);
 }
 
 TEST_F(IniTest, LoadingAgainDiscardsEverything) {
